The up-down spinner tests read `Wrap` and `ArrowKeys` from the form only at their defaults, and step the year box only by one. A spinner with a larger `Increment`, with `Wrap` on or with `ArrowKeys` off is therefore untested, and a mistake there would go unnoticed. Please cover these three options through real clicks and key presses, including a larger step that meets a limit. The refusal test should also show that the position stays put, that `OnChanging` can refuse a step made with the up key, and that stepping works again once steps are allowed.

The form test confirms what the spinner gets from its source: `Min` 1900, `Max` 2100, `Position` 1900, `Wrap` false and `ArrowKeys` true. Those last two are checks on getters. They say that the options hold their ordinary values, but not what the spinner does when an option has the other value. `Increment` is not among the checks there, although the size of every step depends on it.

`TUpDown.h` publishes setters for all three options, and its opening comment promises that each step moves the position by `Increment` within `Min`..`Max`. That promise is specific enough to test without knowing how the window does it. I add a check that `Increment()` is 1 beside the other form values, because the form leaves it alone and the class initialises it to 1. Then I give each option a test of its own, so that a failure names the option at fault.

For the increment I set 10 before the windows are made and click the upper arrow from 1900. With the default increment this click gives "1901", and with 10 it has to give "1910". I check the box, `Position()` and the log together, because the step should still ask through `changing`, report the box's `change` and finish with `next`. A click on the lower arrow then brings the box back to "1900".

A larger increment also creates a case that a step of one from inside the range cannot reach, namely a step with less than a full increment of room. From a typed 2095, ten upwards would be 2105, so the box should show "2100". From a typed 1905, ten downwards would be 1895, so it should show "1900". The header says that steps stay within the limits and that a number outside the range is brought back into it, so I expect the step to end at the limit and not to be dropped. A typed 1955 going to "1965" covers the plain case, and it shows that the step starts at the number itself and does not round to a multiple of ten.

For wrapping, the useful starting points are the limits. With `Wrap` on, the lower arrow at 1900 should lead to "2100", and the upper arrow from there back to "1900". I keep the increment at one here on purpose. With a larger one, the test would also have to decide whether the excess carries over past the limit or the step lands exactly on the other end, and nothing I know of the class settles that. A step from 2000 to "2001" shows that the option leaves ordinary steps inside the range alone.

I do not check in the wrapping test whether `OnClick` reports `next` or `prev`. The header keeps the position a step started from, so the direction is probably worked out by comparing positions, and a wrapped step could then be reported as going the opposite way from the arrow. I would sooner leave that open than write a guess into a test. The text and the position are what a user of the year box relies on.

For `ArrowKeys` off I start at 1950, which lies well inside the range. At 1900 the down key would change nothing even with the option on, so that half of the check would prove nothing. From 1950, a working up or down key would produce a change of text and log entries, so the unchanged "1950" and an empty log are meaningful. One click on the upper arrow afterwards must give "1951", which shows that the option silences the keys without disabling the spinner.

The refusal test today clears `allowSteps`, clicks once, and checks that the text is still "1900" and that the log holds just the `changing` entry. That leaves room for a spinner whose own position moved while its box did not, so I add a check on `Position()`. I also press the up key in the box with steps still refused and expect the same single log entry, since a step by key should be asked about like a step by mouse. Finally I allow steps again and expect a click to give "1901", so a refusal applies to its own step and does not stick.

Two small helpers in the fixture keep these cases short. `StepFrom` retypes the box and clicks one arrow, and it benefits from `Retype` clearing the log after typing. `PressInBox` gives the box the focus before pressing a key, so that a key check cannot pass merely because the focus was elsewhere. A table of parameters for all the options would be more compact, but the cases differ in their starting points and in what they inspect, so separate tests read better.

I set each option after `Load` and before `Show`, because the window then starts out with it. Changing an option on a live window is a separate question, and it probably involves making the window again. The setters also spare me another form text for each test. The opening comment lists what the tests cover, so it needs to mention larger steps, wrapping and the arrow keys as well.

@@ -1,5 +1,6 @@
 // The up-down spinner over a year box as the input form has it: limits, steps from a typed
-// number, no thousands separator, refused steps, the association rules, and reading it from a
+// number, larger steps, wrapping, arrow keys off, no thousands separator, refused steps, the
+// association rules, and reading it from a
 // form without the associate's change handler running while the form is read.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         TypeText(text);
         host.log.clear();
     }
+    // One step from a number typed into the box.
+    void StepFrom(const std::string& typed, bool upper) {
+        Retype(typed);
+        ClickArrow(upper);
+    }
+    void PressInBox(int vk) {
+        edit->SetFocus();
+        PressKey(vk);
+    }
     TTestHost host{nullptr};
     TEdit* edit = nullptr;
     TUpDown* upDown = nullptr;
@@ -75,6 +85,7 @@
     EXPECT_EQ(upDown->Min(), 1900);
     EXPECT_EQ(upDown->Max(), 2100);
     EXPECT_EQ(upDown->Position(), 1900);
+    EXPECT_EQ(upDown->Increment(), 1);
     EXPECT_FALSE(upDown->Thousands());
     EXPECT_FALSE(upDown->Wrap());
     EXPECT_TRUE(upDown->ArrowKeys());
@@ -140,6 +151,54 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(UpDownTest, StepsMoveByTheIncrementAndEndAtTheLimits) {
+    Load();
+    upDown->SetIncrement(10);
+    Show();
+    ClickArrow(true);
+    EXPECT_EQ(edit->Text(), "1910");
+    EXPECT_EQ(upDown->Position(), 1910);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"changing UpDown1 ", "change Edit1 1910",
+                                                  "next UpDown1 "}));
+    ClickArrow(false);
+    EXPECT_EQ(edit->Text(), "1900");
+    StepFrom("1955", true); // from the number itself, not from a multiple of ten
+    EXPECT_EQ(edit->Text(), "1965");
+    StepFrom("2095", true); // less than a whole step is left
+    EXPECT_EQ(edit->Text(), "2100");
+    StepFrom("1905", false);
+    EXPECT_EQ(edit->Text(), "1900");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(UpDownTest, WrapGoesOnAtTheOtherLimit) {
+    Load();
+    upDown->SetWrap(true);
+    Show();
+    ClickArrow(false);
+    EXPECT_EQ(edit->Text(), "2100");
+    EXPECT_EQ(upDown->Position(), 2100);
+    ClickArrow(true);
+    EXPECT_EQ(edit->Text(), "1900");
+    StepFrom("2000", true); // between the limits it makes no difference
+    EXPECT_EQ(edit->Text(), "2001");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(UpDownTest, WithArrowKeysOffTheKeysDoNotStep) {
+    Load();
+    upDown->SetArrowKeys(false);
+    upDown->SetPosition(1950);
+    Show();
+    PressInBox(VK_UP);
+    EXPECT_EQ(edit->Text(), "1950");
+    PressInBox(VK_DOWN);
+    EXPECT_EQ(edit->Text(), "1950");
+    EXPECT_TRUE(host.log.empty());
+    ClickArrow(true); // the mouse still does
+    EXPECT_EQ(edit->Text(), "1951");
+}
+
 TEST_F(UpDownTest, ATypedNumberIsWhereTheStepStartsAndOutsideTheRangeComesBackIntoIt) {
     Load();
     Show();
@@ -186,6 +245,14 @@
     ClickArrow(true);
     EXPECT_EQ(edit->Text(), "1900");
     EXPECT_EQ(host.log, (std::vector<std::string>{"changing UpDown1 "}));
+    EXPECT_EQ(upDown->Position(), 1900);
+    host.log.clear();
+    PressInBox(VK_UP); // a step by key is asked about too
+    EXPECT_EQ(edit->Text(), "1900");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"changing UpDown1 "}));
+    host.allowSteps = true;
+    ClickArrow(true); // the refusals do not stick
+    EXPECT_EQ(edit->Text(), "1901");
 }
 
 TEST_F(UpDownTest, PositionWritesTheAssociateWithAndWithoutWindows) {
